Three file transition tests in the video effect tests each set up their raw frame cache with the same long writer call. The few values that matter to a test, such as its end time and whether the cache is a mask, are lost among positional zeros. Make each test's setup show just what is particular to it. The cache contents, and the stop when a frame cannot be written, must stay the same.

Three tests prepare a cache in the same way. Each wraps a lambda in a `PatternComposer`, opens a nested scope, constructs a `RawFrameCacheWriter` with eleven arguments and asserts that `WriteFrame` gives no negative result. Between the three calls only the path, the pixel lambda, the end time and the last argument, the mask flag, differ. The rest is always `kW`, `kH`, 0 frames per second, a 100 ms frame duration, start 0 and no colour key. In a row such as `0, 100, 0, 300, 0, 0, 1` it is hard to see that the final 1 separates a mask cache from a picture cache, although that difference is the point of the columns test.

I put the writer call in one helper, `WriteCache`, next to `PatternComposer`, which takes those four varying values. The frame count needs no parameter because it follows from the end time: the tests write one frame at every 100 ms step, up to and including the end. With `endMs` 300, the present loop runs `i` from 0 to 3 and calls `WriteFrame` four times; the new loop visits `t` at 0, 100, 200 and 300, so it also makes four calls. With `endMs` 0, the columns test makes a single call today, and the new loop makes one at `t` 0. Passing a count as well would let the two values disagree.

The lifetime of the writer matters. The nested braces exist so that the writer is destroyed, and its file closed, before a `FileVideoEffect` opens the cache or decodes from it. Inside a function the same thing happens on return, so the braces can go. The lambdas stay in the tests as named values, because the pattern is what each test is about, and `WriteCache` makes the composer from them.

The assertion needs care. `ASSERT_GE` returns only from the function that contains it, so a failed write inside a helper would let the test carry on with a broken cache and fail again later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Returning a bool and asserting it in the test would also stop, but the failure would no longer print the value that `WriteFrame` gave, and that value is what shows a failure of -1. The price is that a failure's line now lies in the helper, although the wrapping assertion still reports the calling line.

No new test is needed, since the existing checks pin the behaviour. The wipe must still last five drawn frames, four from the mask and one of the whole picture, so a wrong frame count shows there. The columns test still passes `false` for the mask flag and compares pixels, and the half pattern stays a picture cache that serves as the effect file. The flag becomes a `bool` in the helper and converts to the writer's 1 or 0.

@@ -185,16 +185,21 @@
   bool IsItemLoaded() override { return true; }
 };
 
+// Writes a kW x kH cache of `pixel` to `path`: a frame every 100 ms from 0 up
+// to and including `endMs`. The file is closed on return.
+void WriteCache(const std::string& path, PatternComposer::Pixel pixel, uint32_t endMs, bool isMask) {
+  engine::RawFrameCacheWriter w(std::make_unique<PatternComposer>(std::move(pixel)), ov::String::FromUtf8Lossy(path),
+                                kW, kH, 0, 100, 0, endMs, 0, 0, isMask);
+  for (uint32_t t = 0; t <= endMs; t += 100) ASSERT_GE(w.WriteFrame(), 0);
+}
+
 TEST(VideoEffect, FileTransitionFromReadyMask) {
   // A mask that uncovers the picture from the left, a quarter a frame.
-  auto wipe = std::make_unique<PatternComposer>([](int32_t x, int32_t, uint32_t t) -> uint16_t {
+  const auto wipe = [](int32_t x, int32_t, uint32_t t) -> uint16_t {
     return x < int32_t(t / 100 + 1) * kW / 4 ? 0xF800 : 0x0400;
-  });
+  };
   const std::string path = ovtest::ScratchDir() + "/wipe.raw";
-  {
-    engine::RawFrameCacheWriter w(std::move(wipe), ov::String::FromUtf8Lossy(path), kW, kH, 0, 100, 0, 300, 0, 0, 1);
-    for (int i = 0; i < 4; ++i) ASSERT_GE(w.WriteFrame(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCache(path, wipe, 300, true));
   engine::FileVideoEffect fx(kFps, ov::String::FromUtf8Lossy(path), 0, 0);
   RunTransition("file", fx, 5);  // four mask frames, then the whole picture
 
@@ -208,14 +213,9 @@
   const std::string dir = ovtest::ScratchDir();
   setenv("TMPDIR", dir.c_str(), 1);
   // The effect file: the left half on, for 300 ms.
-  auto half = std::make_unique<PatternComposer>(
-      [](int32_t x, int32_t, uint32_t) -> uint16_t { return x < kW / 2 ? 0xFFFF : 0x0000; });
+  const auto half = [](int32_t x, int32_t, uint32_t) -> uint16_t { return x < kW / 2 ? 0xFFFF : 0x0000; };
   const std::string source = dir + "/half.raw";
-  {
-    engine::RawFrameCacheWriter w(std::move(half), ov::String::FromUtf8Lossy(source), kW, kH, 0, 100, 0, 300, 0, 0,
-                                  0);
-    for (int i = 0; i < 4; ++i) ASSERT_GE(w.WriteFrame(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCache(source, half, 300, false));
   const ov::String missing = ov::String::FromUtf8Lossy(dir + "/gone.raw");
   engine::FileVideoEffect refused(kFps, missing, 0, 0, ov::String::FromUtf8Lossy(source), false);
   EXPECT_TRUE(refused.IsFinished());
@@ -241,15 +241,12 @@
 TEST(VideoEffect, FileTransitionUncoversOnlyWhereTheWholeWordIsSet) {
   // A picture cache used as the mask: columns of 0xFFFF, 0x00FF and 0xFF00.
   // Only the first is on; a test of one byte would take a second for on.
-  auto columns = std::make_unique<PatternComposer>([](int32_t x, int32_t, uint32_t) -> uint16_t {
+  const auto columns = [](int32_t x, int32_t, uint32_t) -> uint16_t {
     static const uint16_t kWords[3] = {0xFFFF, 0x00FF, 0xFF00};
     return kWords[x % 3];
-  });
+  };
   const std::string path = ovtest::ScratchDir() + "/columns.raw";
-  {
-    engine::RawFrameCacheWriter w(std::move(columns), ov::String::FromUtf8Lossy(path), kW, kH, 0, 100, 0, 0, 0, 0, 0);
-    ASSERT_GE(w.WriteFrame(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCache(path, columns, 0, false));
   engine::FileVideoEffect fx(kFps, ov::String::FromUtf8Lossy(path), 0, 0);
   Pic frame(kW, kH), fresh(kW, kH);
   FillNew(fresh.view);
